The XML templates in the invasion tally tests are harder to maintain than they need to be. The turret and flier templates spell out the same weapon stats in full, so tuning the test weapon means making the same change twice. The templates also sit in an array whose order must silently match the `Kind` enum, so reordering either one hands a factory the wrong XML. Please state the shared weapon once and remove the dependence on enum order. Each factory must still load exactly the XML it loads today.

The fixture feeds three factories from `kTemplates`, an array of three string literals, and the constructor picks entries with `Kind_Building`, `Kind_Turret` and `Kind_Flier`. Two problems meet in that array. The turret and flier entries contain the same `weapon_stats` element, character for character, from `<fire_type>Bullet</fire_type>` to the `0.2` fire delay. The array position also carries meaning that only the comments explain: entry 0 is for buildings, 1 for turrets and 2 for fliers.

The second problem is the more awkward one, because the compiler cannot help with it. `Kind` is an ordinary enum and every array entry has the type `const char*`, so any permutation compiles. Both comments warn the reader to keep the order, which suggests that the structure itself is fragile. Nothing needs the lookup either: each of the three constructor lines already names one factory and one fixed enumerator, so the index is never computed at run time.

I therefore give each template its own constant: `kHutTemplate`, `kGunTemplate` and `kBatTemplate`. The names follow the template names inside the XML, which are also the names that the comment says `Place` asks for. The constructor then pairs `TurretFactory` with `kGunTemplate` directly. A mismatch would be visible on that one line, instead of depending on two declarations elsewhere. The enum no longer serves as an index, so its comment keeps only the remark about the failure trace.

For the repeated weapon I use a `std::string` called `kWeaponStats` and build the two armed templates by concatenation. A preprocessor macro would keep everything as adjacent literals, but it would escape the anonymous namespace for no real gain. I also considered a function that assembles a whole armed template from a list tag, an element tag, a name and a mesh. With only two callers, that hides the XML behind parameters and is harder to read than the plain text. Designated array entries are not an option in standard C++, and they would leave the duplicated weapon in place anyway.

Two details of the `std::string` constants need care. The first is initialisation order: `kGunTemplate` and `kBatTemplate` read `kWeaponStats` during dynamic initialisation. Within one translation unit, such variables are initialised in the order of their definitions, so `kWeaponStats` has to come first. The second is the argument type. `ParseElement` receives a `const char*` from the array today, so I pass `c_str()` for the two built strings and `kHutTemplate` as it is. That way the call does not depend on whether the helper also accepts a `std::string`.

Take the turret as an example. Today `kTemplates[Kind_Turret]` is entry 1: it opens with `<turrets><turret><template>gun</template>`, continues with the weapon stats and ends with `</weapon_stats></turret></turrets>`. The new `kGunTemplate` joins the same opening, the shared element ending in `</weapon_stats>`, and `</turret></turrets>`, so the resulting text is identical. If someone swaps the turret and flier enumerators today, `Kind_Turret` becomes 2 and the turret factory is handed the `<fliers>` document. With named constants, the same swap has no effect on loading.

The weapon behaves in a similar way. Changing the damage from 5 to 8 in only the turret entry today leaves the flier at 5, and nothing points out the difference. Afterwards the value stands once in `kWeaponStats` and reaches both templates. The meshes stay separate, because they really differ: the turret uses `Beacon.mesh` and the flier uses `ShipFighter.mesh`. The building carries no weapon, so it stays a plain literal.

No new test is needed, since this only rearranges the fixture's input and leaves the assertions alone. The existing cases should go on pinning the behaviour: if a template were joined wrongly, its factory would probably fail to read it or to supply the object by name. What I want to check by eye is the seams, namely that `</mesh>` is directly followed by `<weapon_stats>` and that `</weapon_stats>` is directly followed by the matching closing tags.

@@ -22,23 +22,27 @@
 
 namespace
 {
-// One minimal template per factory, indexed by Kind: the constructor reads entry 0 as buildings, 1
-// as turrets and 2 as fliers. The strings must keep the order of the enum, and Place asks for
-// their template names hut, gun and bat.
-const char* const kTemplates[] = {
+// One minimal template per factory. Place asks for their template names hut, gun and bat.
+const char* const kHutTemplate =
     "<buildings><building><template>hut</template><name>Hut</name><mesh>Beacon.mesh</mesh>"
-    "<building_type>Barracks</building_type></building></buildings>",
-    "<turrets><turret><template>gun</template><name>Gun</name><mesh>Beacon.mesh</mesh>"
+    "<building_type>Barracks</building_type></building></buildings>";
+
+// The weapon that the turret and the flier share. It must stay above their templates, which are
+// built from it.
+const std::string kWeaponStats =
     "<weapon_stats><fire_type>Bullet</fire_type><damage>5</damage><damage_type>Impact</damage_type>"
     "<bullet_desc>bolt</bullet_desc><speed>300</speed><range>400</range><fire_delay>0.2</fire_delay>"
-    "</weapon_stats></turret></turrets>",
-    "<fliers><flier><template>bat</template><name>Bat</name><mesh>ShipFighter.mesh</mesh>"
-    "<weapon_stats><fire_type>Bullet</fire_type><damage>5</damage><damage_type>Impact</damage_type>"
-    "<bullet_desc>bolt</bullet_desc><speed>300</speed><range>400</range><fire_delay>0.2</fire_delay>"
-    "</weapon_stats></flier></fliers>"};
+    "</weapon_stats>";
 
-// Doubles as the index into kTemplates, so a new kind needs its entry at the same place. It also
-// shows as a plain number in the failure trace.
+const std::string kGunTemplate =
+    "<turrets><turret><template>gun</template><name>Gun</name><mesh>Beacon.mesh</mesh>" + kWeaponStats +
+    "</turret></turrets>";
+
+const std::string kBatTemplate =
+    "<fliers><flier><template>bat</template><name>Bat</name><mesh>ShipFighter.mesh</mesh>" + kWeaponStats +
+    "</flier></fliers>";
+
+// Shows as a plain number in the failure trace.
 enum Kind
 {
     Kind_Building,
@@ -53,9 +57,9 @@
     {
         FactionSystem::Get()->LoadXML(
             XML::OpenDocument(std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/faction.xml", "factions"));
-        BuildingFactory::Get()->LoadXML(ParseElement(kTemplates[Kind_Building]));
-        TurretFactory::Get()->LoadXML(ParseElement(kTemplates[Kind_Turret]));
-        FlierFactory::Get()->LoadXML(ParseElement(kTemplates[Kind_Flier]));
+        BuildingFactory::Get()->LoadXML(ParseElement(kHutTemplate));
+        TurretFactory::Get()->LoadXML(ParseElement(kGunTemplate.c_str()));
+        FlierFactory::Get()->LoadXML(ParseElement(kBatTemplate.c_str()));
         world.AddGround();
         // The planet whose surface the test landscape is.
         m_planet->LoadXML(ParseElement("<planet><name>test scene</name><MID>600</MID><planet_type>rocky</planet_type>"
